When the server answers the execution of a prepared statement with ER_NEED_REPREPARE, which it does when the tables under the statement have changed since it was prepared, the caller simply gets the error. The server is only asking for a fresh preparation, and the same call could succeed right away. Please have the connection recover from that answer by itself, on the same connection and within any running transaction, for both `Exec` and `Query`. If the server keeps asking after a few tries, report its error as today. Other failures should be reported exactly as now.

The method `run` gets a statement from `prepared`, checks the number of arguments, fills the parameter buffers and calls `mysql_stmt_execute`. Any non-zero result goes straight to `stmtError`. That is right for a duplicate key or a deadlock, but ER_NEED_REPREPARE is a different kind of answer. The server is not rejecting the SQL. It says that the compiled form it holds no longer fits the tables, and that the client should prepare the text again.

This connection is well placed to meet that answer, because it keeps statements for a long time. `prepared` looks the SQL up in `index_` and hands back the existing handle while it stays among the most recently used, up to `kMaxStatements`, which is 128. A statement can therefore be prepared long before a schema change and executed long after it. The server normally prepares such statements again internally, but it can give up and pass the error to the client. The refused handle also stays cached, so the next call with the same text starts from it again.

The layer above does not help either. `Session::Transaction` runs a transaction again only after a deadlock or a lost connection, and this error is classed as `Refused`, so the request fails. Rerunning the whole transaction would also be more than the case needs. The server raises this error when it checks the statement against its tables, before the statement has touched any row, and the session and its transaction stay as they were. Repeating just the one statement on the same connection is enough, and `run` is the place that has the text, the values and the handle together. Both `Exec` and `Query` go through it.

So I turn the body of `run` into a loop: get the statement, check the argument count, bind, execute, and return on success. If the error is ER_NEED_REPREPARE and attempts remain, the kept statement is closed and forgotten, and the next pass prepares the text anew because `prepared` no longer finds it. Calling `mysql_stmt_prepare` again on the old handle would also be possible, but it would need a second preparation path. Going back through `prepared` keeps its handling of a server that already holds as many statements as it allows.

The loop needs a limit, since a table that is altered repeatedly could make the server ask every time. I set `kPrepareAttempts` to 3. I count attempts instead of asking whether the statement came from the cache, because a table can also change between a first preparation and its execution. On the third refusal `stmtError` reports the server's own number and text, so a caller sees the same error as now, only later. The earlier refusals do not reach `stmtError`, so they are not reported as failures, which is right for something the connection has recovered from.

I considered treating ER_UNKNOWN_STMT_HANDLER the same way, since it also concerns a handle the server will not execute. I leave it out on purpose. A session that has lost its statements may also have lost its transaction or its session settings, such as the UTC time zone that the time conversions rely on. Quietly carrying on there could store wrong values, so that error must still reach the caller.

Dropping one statement needs care with the two containers, because the keys of `index_` are views into the SQL text stored in the `cache_` entries. The new `forget` erases the index entry first, then closes the handle, and erases the list entry last, so no key outlives its text. `evict` already does these three steps inline for the oldest entry, so it can call `forget` with `cache_.back().sql`. That argument points into the entry being destroyed, which is safe because `forget` does not read it after the lookup.

The code that fills `binds_` sits in the middle of `run`, so I give it a method of its own, `bindValues`, and call it on each pass after the count check. Refilling the buffers on a repeat costs little and keeps the sequence easy to follow. The comment on `prepared` also needs a small correction, since recent use is no longer the only condition for keeping a statement.

Take "UPDATE `t` SET `v` = ? WHERE `id` = ?" with two values, and suppose the server answers the first execution with ER_NEED_REPREPARE and accepts the second. Today `run` returns that error after one execution. With the loop, attempt 1 forgets the handle, attempt 2 prepares and executes a new one, and `run` returns an empty error with `stmt` pointing at the new handle. The same text with one value still gives "sql: expected 2 arguments, got 1" on the first pass, before anything is executed.

A test should pin down that a statement refused once succeeds and takes effect exactly once, also inside a transaction, and that a lasting refusal comes back with the server's number after three executions. Provoking the refusal on a real server probably takes concurrent schema changes and a small table definition cache, so it may be hard to make reliable. The existing statement and transaction tests should cover the ordinary path. One point still to be checked is whether anything runs a stored procedure through `Exec`, because a refusal raised inside its body could come after earlier effects.

@@ -194,6 +194,8 @@
   // Statements kept per connection. The server's limit is shared by every connection of
   // every client (16,382 by default), so a pool of 32 keeps at most a quarter of it.
   static constexpr std::size_t kMaxStatements = 128;
+  // Times a statement is executed in all while the server asks to have it prepared again.
+  static constexpr int kPrepareAttempts = 3;
 
   // A failure with no cause recorded anywhere leaves the connection in a state nobody
   // knows: it is reported as such and the connection is dropped.
@@ -217,9 +219,10 @@
   }
 
   // The statement for `sql`, prepared on first use and kept while it is among the most
-  // recently used. When the server holds as many statements as it allows (for all its
-  // clients together), this connection gives back its least recently used ones and tries
-  // again: a statement is always sent prepared, never with values in its text.
+  // recently used and the server does not ask for a new one (see run). When the server
+  // holds as many statements as it allows (for all its clients together), this connection
+  // gives back its least recently used ones and tries again: a statement is always sent
+  // prepared, never with values in its text.
   base::Error prepared(std::string_view sql, MYSQL_STMT*& out) {
     if (auto it = index_.find(sql); it != index_.end()) {
       cache_.splice(cache_.begin(), cache_, it->second);
@@ -247,12 +250,19 @@
     }
   }
 
+  // Closes the statement kept for `sql`, so that its next use prepares it anew. `sql` may
+  // be the kept text itself: it is not read once the entry is found.
+  void forget(std::string_view sql) {
+    auto it = index_.find(sql);
+    if (it == index_.end()) return;
+    const auto kept = it->second;
+    index_.erase(it);  // before the text its key points into
+    mysql_stmt_close(kept->stmt);
+    cache_.erase(kept);
+  }
+
   void evict(std::size_t n) {
-    for (; n > 0 && !cache_.empty(); --n) {
-      index_.erase(cache_.back().sql);
-      mysql_stmt_close(cache_.back().stmt);
-      cache_.pop_back();
-    }
+    for (; n > 0 && !cache_.empty(); --n) forget(cache_.back().sql);
   }
 
   // The session's time zone is UTC, so the server hands out and takes UTC wall clocks
@@ -284,14 +294,29 @@
                                 static_cast<std::uint32_t>(m.second_part * 1000));
   }
 
-  // Prepares (once), binds and executes a statement.
+  // Prepares (once), binds and executes a statement. When the server refuses to execute it
+  // until it is prepared again (its tables have changed), the statement has done nothing
+  // yet: it is prepared anew and executed again, within the same transaction if one is open.
   base::Error run(std::string_view sql, std::span<const Value> params, MYSQL_STMT*& stmt) {
     if (broken_) return failure(CR_SERVER_LOST, "HY000", "connection to the server was lost");
-    if (base::Error err = prepared(sql, stmt)) return err;
+    for (int attempt = 1;; ++attempt) {
+      if (base::Error err = prepared(sql, stmt)) return err;
+      if (params.size() != mysql_stmt_param_count(stmt))
+        return base::Error(fmt::format("sql: expected {} arguments, got {}",
+                                       mysql_stmt_param_count(stmt), params.size()));
+      bindValues(params);
+      if (!params.empty() && mysql_stmt_bind_param(stmt, binds_.data()) != 0)
+        return stmtError(stmt);
+      if (mysql_stmt_execute(stmt) == 0) return {};
+      if (mysql_stmt_errno(stmt) != ER_NEED_REPREPARE || attempt == kPrepareAttempts)
+        return stmtError(stmt);
+      forget(sql);
+    }
+  }
+
+  // Fills binds_ with the values of `params`; texts are pointed at, not copied.
+  void bindValues(std::span<const Value> params) {
     const std::size_t n = params.size();
-    if (n != mysql_stmt_param_count(stmt))
-      return base::Error(
-          fmt::format("sql: expected {} arguments, got {}", mysql_stmt_param_count(stmt), n));
     binds_.assign(n, MYSQL_BIND{});
     ints_.resize(n);
     times_.resize(n);
@@ -338,9 +363,6 @@
           break;
       }
     }
-    if (n > 0 && mysql_stmt_bind_param(stmt, binds_.data()) != 0) return stmtError(stmt);
-    if (mysql_stmt_execute(stmt) != 0) return stmtError(stmt);
-    return {};
   }
 
   struct Column {
